The tests for misbehaving system calls cover a short write, an interrupted read and a failing close, and check the run-time error number or the text read back. They do not say what is left on disk when saving fails halfway. Please have them save over an existing text file by way of a second name, and check that afterwards the file holds the old text or the new one, whole. Add a full disk and failures to flush, rename, flush the folder and read back. Also cover a group flush in which one file fails. A user's saved text depends on this.

`GiveTheWholeTextOrAnError` opens `story.txt` for writing, appends three pieces, syncs, closes and reads the file back. Afterwards it compares the error number and, only when the expected number is 0, the text that was read. The table behind it has three cases: a `writev` that takes at most 1000 bytes, a `read` that is interrupted every other time, and a `close` that reports EIO.

The gap is clearest in the `close` case. It expects 57, so the comparison of `read` is skipped, and the test says nothing about the contents of `story.txt`. An implementation that reports 57 and leaves half a text behind satisfies it. For a program that saves over a user's file, the state on disk matters at least as much as the number.

The file system contract already describes the safe way to save. The text is written under another name, `Sync` puts its data on the device, `RenameOver` gives it the final name in one step, and `SyncDirectory` makes the new name durable. If `RenameOver` fails, the target is unchanged. The present sequence calls neither `RenameOver` nor `SyncDirectory`, and no case replaces `fsync` or `rename`, although `SystemCalls` has an entry for each.

I therefore want the one parameterised test to follow that sequence, rather than add a second suite beside it. It starts with `story.txt` holding "old", writes the new text to `draft.txt`, syncs, renames over `story.txt`, closes, syncs the folder and reads back. The three existing cases still meet the same kinds of call, and their numbers stay 0, 0 and 57.

Each case then needs one more expectation, namely whether `story.txt` holds the new text at the end. A boolean `replaced` is enough, because the contract allows only two outcomes, the old file or the new one, whole. The final check reads the file with the tests' own `ReadFile` helper and compares all of it, whether or not an error was expected. The comparison of `read` stays for the cases that expect 0.

Take the failing `close` as an example. Today it gives 57 and the test ends there. With the new sequence it still gives 57, but `out->Close()` now runs after `Sync` and `RenameOver`, so `story.txt` must hold the whole new text: 14 bytes for the first piece, 200000 for the large one and 2 for the last, 200016 in all. A truncated file would now fail the test.

A `rename` refused with EACCES is the opposite example. The present sequence never reaches a rename, so the case could not fail here at all. In the new sequence the number is 70, because the errno mapping gives 70 for EACCES, and `story.txt` must still read "old".

The other new cases follow from where the sequence stops. A full disk reports ENOSPC, which maps to 61. `Append` may buffer, so the failure can surface there or in `Sync`, but both come before the rename and the old text stays. A failing flush of the file stops at `Sync` with 57, also with the old text. A failing read gives 57 after the replacement is complete, so the new text is there.

The folder flush needs its own stand-in. The same `fsync` entry serves files and the folder, so a call that always fails would stop at the file and never reach `SyncDirectory`. `FsyncFailingForFolders` asks `fstat` whether the descriptor is a directory and fails only then. That case expects 57 with the new text in place: the rename has happened, and only its durability is in doubt.

The remaining stand-ins only set errno and return -1, differing in signature and error. One function template, `FailWith<EIO>` and its like, covers them, since the result and argument types are deduced from the pointer being initialised. `CloseReportingEio` stays as it is, because it really closes the descriptor before it reports the error, and a generic failure would leak it.

The group flush has a related gap. The existing check expects 0 or EBADF, so it covers descriptors that cannot be flushed at all, but not an open file whose flush fails on the device. It also works on bare descriptors and not through `SyncFiles`, which returns an optional `RuntimeError` for each file. I want three open files of which only `bad.txt` fails, with no error, 57 and no error in that order.

To make this deterministic, the test refuses the ring by returning nullptr, after which the flushes are documented to go one by one through `system_calls.fsync`. A real ring would bypass that entry, so the injected failure would not be seen. A fake ring could fail a completion too, but it would need queueing, submission and collection of its own, which is a lot of machinery for the same answer from `SyncFiles`. The stand-in recognises `bad.txt` by its inode, because `OutputFile` does not show its descriptor and counting calls would tie the test to the order of the flushes.

The group test should also pin down that the failure does no harm to its neighbours. Once `SyncFiles` has returned no error for `first.txt` and `last.txt`, their data is on the device, so reading them at once must give "one" and "three" even though neither has been closed. I make no claim about the contents of `bad.txt`, because the contract promises nothing for it, and the same goes for `draft.txt` after a failed save.

Restoring the table has to move too. At present the destructor of `MisbehavingSystemCalls` does it, but the group test belongs to `PosixFileSystemTest` and replaces entries as well. With the reset in the base fixture both are covered, even when an assertion leaves a test early, and the derived fixture needs no body. The includes should name the standard headers these tests use for optionals, spans and owning pointers. What rests on the implementation is that it reports `writev`, `fsync` and `rename` failures through the usual errno mapping, which is probably so given how `SystemError` is described.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/system_calls.h"
 #include "tests/case_name.h"
@@ -31,6 +36,9 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // Puts the real system calls back, which some of the tests replace.
+  ~PosixFileSystemTest() override { posix::system_calls = {}; }
+
   TempFolder folder_;
   PosixFileSystem file_system_;
 };
@@ -60,34 +68,38 @@
   EXPECT_EQ(fs::path(file_system_.CurrentDirectory()), fs::canonical(folder_.path()));
 }
 
-// System calls that misbehave as real ones do now and then. Each case writes
-// a text file and reads it back through the file system.
+// System calls that misbehave as real ones do now and then. Each case saves
+// a text over an older one, as a careful program does (a draft, flushed and
+// then renamed over the old file, and the folder flushed), and reads it back
+// through the file system.
 struct SystemCallCase {
   const char* what;
   posix::SystemCalls calls;
-  int number;  // the error the file system must stop with; 0: the text comes back whole
+  int number;     // the error the file system must stop with; 0: the text comes back whole
+  bool replaced;  // whether the file holds the new text afterwards, or still the old one
 };
 
 void PrintTo(const SystemCallCase& c, std::ostream* out) { *out << c.what; }
 
 class MisbehavingSystemCalls : public PosixFileSystemTest,
-                               public ::testing::WithParamInterface<SystemCallCase> {
- protected:
-  ~MisbehavingSystemCalls() override { posix::system_calls = {}; }
-};
+                               public ::testing::WithParamInterface<SystemCallCase> {};
 
 TEST_P(MisbehavingSystemCalls, GiveTheWholeTextOrAnError) {
   std::string text;
   for (unsigned i = 0; i < 200000; ++i) text += static_cast<char>(i * 31U % 251U);
+  const std::string whole = "story.html\r\n\r\n" + text + "\r\n";
+  WriteFile("story.txt", "old");
   std::string read;
   posix::system_calls = GetParam().calls;
   const int number = FailureNumber([&] {
-    auto out = file_system_.OpenForWriting("story.txt");
+    auto out = file_system_.OpenForWriting("draft.txt");
     out->Append("story.html\r\n\r\n");  // a small piece, then a large one
     out->Append(text);
     out->Append("\r\n");
     out->Sync();
+    out->RenameOver("story.txt");
     out->Close();
+    file_system_.SyncDirectory();
     auto in = file_system_.OpenForReading("story.txt");
     char buffer[4096];
     while (std::size_t count = in->Read(buffer, sizeof buffer)) read.append(buffer, count);
@@ -95,8 +107,10 @@
   });
   EXPECT_EQ(number, GetParam().number);
   if (GetParam().number == 0) {
-    EXPECT_EQ(read, "story.html\r\n\r\n" + text + "\r\n");
-  }
+    EXPECT_EQ(read, whole);
+  }
+  // Whatever failed, the file is one of the two texts, never a part of one.
+  EXPECT_EQ(ReadFile("story.txt"), GetParam().replaced ? whole : "old");
 }
 
 // A write that takes a part of the bytes, as near a file-size limit: at
@@ -122,6 +136,24 @@
   return ::read(fd, buffer, size);
 }
 
+// Stands in for any of the calls: does nothing and fails with `kErrno`.
+template <int kErrno, typename Result, typename... Args>
+Result FailWith(Args...) {
+  errno = kErrno;
+  return -1;
+}
+
+// A flush that fails for a folder and works for a file.
+int FsyncFailingForFolders(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
 // A close that reports a write that failed, as on a network file system.
 int CloseReportingEio(int fd) {
   ::close(fd);
@@ -132,10 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisbehavingSystemCalls,
     ::testing::Values(
-        SystemCallCase{"write takes at most 1000 bytes", {.writev = WriteAtMost1000Bytes}, 0},
+        SystemCallCase{"write takes at most 1000 bytes", {.writev = WriteAtMost1000Bytes}, 0, true},
         SystemCallCase{
-            "every other read is interrupted", {.read = ReadInterruptedEveryOtherTime}, 0},
-        SystemCallCase{"close reports a write that failed", {.close = CloseReportingEio}, 57}),
+            "every other read is interrupted", {.read = ReadInterruptedEveryOtherTime}, 0, true},
+        SystemCallCase{"close reports a write that failed", {.close = CloseReportingEio}, 57, true},
+        SystemCallCase{"the disk is full", {.writev = FailWith<ENOSPC>}, 61, false},
+        SystemCallCase{"the file cannot be flushed", {.fsync = FailWith<EIO>}, 57, false},
+        SystemCallCase{"the file may not be renamed", {.rename = FailWith<EACCES>}, 70, false},
+        SystemCallCase{
+            "the folder cannot be flushed", {.fsync = FsyncFailingForFolders}, 57, true},
+        SystemCallCase{"the new text cannot be read", {.read = FailWith<EIO>}, 57, true}),
     testing::NameFromWhat<SystemCallCase>);
 
 // Both ways of flushing a group answer for each file on its own: a
@@ -157,5 +195,42 @@
   }
 }
 
+// A flush that fails for "bad.txt" alone, as over a bad spot of the disk.
+int FsyncFailingForBadTxt(int fd) {
+  struct stat flushed;
+  struct stat bad;
+  if (::fstat(fd, &flushed) != 0) return -1;
+  if (::stat("bad.txt", &bad) == 0 && flushed.st_ino == bad.st_ino) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+// A system without io_uring: the flushes go through `fsync`, one by one.
+std::unique_ptr<posix::FlushRing> RefuseRing(unsigned) { return nullptr; }
+
+// The file whose flush fails is the one reported; the others are on the disk.
+TEST_F(PosixFileSystemTest, ReportsTheOneFileOfAGroupThatCannotBeFlushed) {
+  posix::system_calls.fsync = FsyncFailingForBadTxt;
+  posix::system_calls.open_flush_ring = RefuseRing;
+  auto first = file_system_.OpenForWriting("first.txt");
+  auto bad = file_system_.OpenForWriting("bad.txt");
+  auto last = file_system_.OpenForWriting("last.txt");
+  first->Append("one");
+  bad->Append("two");
+  last->Append("three");
+
+  OutputFile* const files[] = {first.get(), bad.get(), last.get()};
+  const std::vector<std::optional<RuntimeError>> errors = file_system_.SyncFiles(files);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_FALSE(errors[0].has_value());
+  ASSERT_TRUE(errors[1].has_value());
+  EXPECT_EQ(static_cast<int>(errors[1]->number()), 57);
+  EXPECT_FALSE(errors[2].has_value());
+  EXPECT_EQ(ReadFile("first.txt"), "one");
+  EXPECT_EQ(ReadFile("last.txt"), "three");
+}
+
 }  // namespace
 }  // namespace corvane
